The LinkOpener tests with the fake opener only follow openers that end right away, one at a time. The fake opener keeps a single record, so two runs that overlap would spoil each other's file, and a link that started two processes would go unnoticed. A game keeps one LinkOpener while the player opens many links, and a browser launcher can be slow. Please have the tests cover several openers running at once, a wait that times out and later succeeds, exactly one process per launched link, and the limit of 64 remembered links.

The fake opener is a shell script that writes its arguments to `$OPENER_RECORD.tmp` and then renames that file to `$OPENER_RECORD`. Both names are the same for every run within a test. That is enough while a test starts one child, waits for it and reads the result, but it limits what the fixture can observe to the last completed run.

The first consequence is that the number of runs is invisible. `UrlReachesTheOpenerAsOneArgumentWithNoShell` reads `argv.txt` after the wait and finds two lines, the program name and the URL. If `open` started the script twice for that URL, one after the other, the second run would replace the record with identical text, and the test would still see two lines and pass.

The second consequence is that overlapping runs cannot be tested at all. Two scripts started together both write `argv.txt.tmp`. One rename can move the file while the other script is still writing to it, and the slower `mv` can then find nothing to move. A test built on that would fail at random, for a reason that lies in the fixture and not in `LinkOpener`.

The third gap is duration. The script ends as soon as it has written its record, so no test can rely on a child still being alive. Yet `LinkOpener` has behaviour that only matters then: `reap()` returns how many openers are still running, and `waitForOpeners()` returns true only when none is left. A `waitForOpeners()` that always returned true at once would be caught here only by the luck of reading the record too early.

I therefore change the fixture first. Each run gets its own file in a `records` folder, named after the shell's `$$`, which is its process id. Two live processes cannot share an id, so overlapping runs stay apart. I keep the write to a `.tmp` name followed by a rename, so a name ending in `.txt` still means a complete record.

Appending every run to one file would be a smaller change, but I don't want it. The format is one argument per line with no mark between runs, so four lines could be two runs with one URL each or one run with a URL split into three pieces. Lines from overlapping scripts could also interleave. Separate files keep the boundary between runs, and the check for exactly one argument depends on that boundary.

`recorded()` gives way to `runs()`, which returns one argument list per `.txt` file. A directory iterator promises no order, and neither process ids nor finishing times give one that a test should trust, so I sort the lists. Every list starts with the same program path, which means the order is decided by the URL. Tests can then index the result without caring which child finished first. `std::sort` needs `<algorithm>`, which joins the includes.

For duration, the script loops while the file `$OPENER_HOLD` exists. `holdOpeners()` creates that file and `releaseOpeners()` removes it, so the test decides when the children may end. A fixed sleep in the script would be simpler, but it would either slow down every test or be short enough to lose a race on a busy machine. Without the hold file the loop body never runs, so the other tests keep a script that ends immediately.

The loop needs a bound of its own. If a test stops before the release, a held script must not live for ever, so it gives up after 30 rounds of `sleep 1`. `TearDown` also removes the hold file. The opener object is destroyed before `TearDown` runs, however, and its destructor may well wait for its children, which I would have to check. For that reason the new test uses `EXPECT` and not `ASSERT` until it has released them. One round is a second, so after the release a child needs about that long to notice, comfortably inside the ten seconds the wait allows.

The overlap test opens three numbered links while the hold file exists. `reap()` should return 0 before the first link and 3 after the last. `waitForOpeners(0.1)` should return false, and `reap()` should still return 3, because a wait that gives up has no reason to forget children. After the release, the wait should return true and `reap()` should return 0. Then `runs()` must hold three lists of two entries each, with the URLs ending in `x0`, `x1` and `x2`. With the single `argv.txt`, the same three links would leave at most one record, and which one would depend on timing.

The existing argument test becomes stricter with the same tools. After the first link `runs()` must have exactly one list, and its two entries are checked as before. After the market link there must be two lists. The first has the `https://example.com/a` URL and the second has the store URL, and since `e` sorts before `s` the positions are fixed. I compare the first list with the one read earlier and the second with the full expected pair. That also pins down the argument count of the market link, which reading only `recorded().at(1)` leaves open.

The two tests that expect no child check today that `argv.txt` does not exist. They now require the `records` folder to be empty. This is at least as strict, because a leftover `.tmp` file from a script that started but did not finish also counts. `SetUp` has to create that folder in advance, since `fs::is_empty` throws on a missing path, and it still clears everything from an earlier run first.

The remaining piece is the history. `opened()` keeps the last 64 accepted URLs, oldest first, while the record-only test checks it with a single link. Launching is off in the new test, because 66 real processes would add nothing. After links 0 to 63 the size must be 64 and the front must be link 0, so an early trim is caught. A refused market link with the one-segment id `game` must not push anything out. Links 64 and 65 must then leave the size at 64, the front at link 2 and the back at link 65. An implementation that dropped the newest entry, or cleared the whole list when full, would fail there.

I leave out any check of how long the timed-out wait takes, since an upper bound on elapsed time fails on a loaded machine without telling anyone much. What matters is the result and the count afterwards. The expectations rest on the documented behaviour of `reap()`, `waitForOpeners()` and `opened()`, so nothing outside the tests should have to change.

@@ -1,14 +1,15 @@
 /*
  * Checks which links LinkOpener accepts and what it starts for them. The first two tests call its
  * static functions with tables of input, so no process runs. The others use a fixture that puts a
- * small shell script first on PATH. Each test opens links, waits for the child process where one
- * may have started, and then compares the file the script wrote, the list of opened URLs or the
- * log with what it expects.
+ * small shell script first on PATH. Each test opens links, waits for the child processes where any
+ * may have started, and then compares the files the script wrote (one for each run), the list of
+ * opened URLs or the log with what it expects.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,43 +91,64 @@
     EXPECT_FALSE(LinkOpener::resolve("market://details?id=com.example.game", "store:").accepted);
 }
 
-// A fake opener first on PATH that writes its arguments, one per line, to $OPENER_RECORD.
+// A fake opener first on PATH. Each run writes its arguments, one per line, to a file of its own in
+// $OPENER_RECORDS, and then stays alive while the file $OPENER_HOLD exists.
 struct FakeOpener : ::testing::Test {
     // One folder per test: ctest runs the tests of this file in parallel.
     fs::path dir = fs::path(SEA_BINARY_DIR) / "fake_opener" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    fs::path record = dir / "argv.txt";
+    fs::path records = dir / "records";
+    fs::path hold = dir / "hold";
     // getenv returns null for an unset variable, and building a std::string from null is
     // undefined, hence the test before the copy.
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
 
-    // Clearing the folder first matters because tests treat the existence of the record as proof
-    // that the opener ran. A file left by an earlier run would break that.
+    // Clearing the folder first matters because tests count the records to learn how often the
+    // opener ran. A file left by an earlier run would break that.
     void SetUp() override {
         fs::remove_all(dir);
-        fs::create_directories(dir);
+        fs::create_directories(records);
         fs::path script = dir / "xdg-open";
-        // The script writes to a .tmp file and renames it, so the record appears under its final
-        // name only when complete. The first line is $0, which shows which program was found. The
-        // ofstream is a temporary, so the script is flushed and closed before the next statement.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OPENER_RECORD.tmp\"\n"
-                                 "mv \"$OPENER_RECORD.tmp\" \"$OPENER_RECORD\"\n";
+        // The script writes to a .tmp file and renames it, so a record appears under its final
+        // name only when complete. $$ is the process id, which keeps overlapping runs apart. The
+        // first line is $0, which shows which program was found. The loop is bounded so that a
+        // failing test cannot leave a process behind for ever. The ofstream is a temporary, so
+        // the script is flushed and closed before the next statement.
+        std::ofstream(script) << R"sh(#!/bin/sh
+f="$OPENER_RECORDS/$$"
+for a in "$0" "$@"; do printf '%s\n' "$a"; done > "$f.tmp"
+mv "$f.tmp" "$f.txt"
+n=0
+while [ -e "$OPENER_HOLD" ] && [ "$n" -lt 30 ]; do sleep 1; n=$((n + 1)); done
+)sh";
         // Gives the script its execute bit, without which it could not be started by name.
         fs::permissions(script, fs::perms::owner_all);
         setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
-        setenv("OPENER_RECORD", record.c_str(), 1);
+        setenv("OPENER_RECORDS", records.c_str(), 1);
+        setenv("OPENER_HOLD", hold.c_str(), 1);
     }
     void TearDown() override {
+        releaseOpeners();
         setenv("PATH", oldPath.c_str(), 1);
-        unsetenv("OPENER_RECORD");
-    }
-    // Returns an empty list when the record does not exist, since reading from a stream that
-    // failed to open ends the loop at once. An argument that contained a newline would come back
-    // as several entries.
-    std::vector<std::string> recorded() {
-        std::vector<std::string> lines;
-        std::ifstream in(record);
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-        return lines;
+        unsetenv("OPENER_RECORDS");
+        unsetenv("OPENER_HOLD");
+    }
+    // Openers started after holdOpeners keep running until releaseOpeners.
+    void holdOpeners() { std::ofstream(hold) << "held\n"; }
+    void releaseOpeners() { fs::remove(hold); }
+    // The argument list of each recorded run. They are sorted, because overlapping runs finish in
+    // any order; the program name is the same in all of them, so the URL decides. An argument
+    // that contained a newline would come back as several entries.
+    std::vector<std::vector<std::string>> runs() {
+        std::vector<std::vector<std::string>> all;
+        for (const auto& entry : fs::directory_iterator(records)) {
+            if (entry.path().extension() != ".txt") continue;
+            std::vector<std::string> lines;
+            std::ifstream in(entry.path());
+            for (std::string l; std::getline(in, l);) lines.push_back(l);
+            all.push_back(lines);
+        }
+        std::sort(all.begin(), all.end());
+        return all;
     }
 };
 
@@ -137,7 +159,9 @@
     ASSERT_TRUE(opener.open(url));
     // The script runs in another process, so its record may be read only after this wait succeeds.
     ASSERT_TRUE(opener.waitForOpeners(10));
-    auto argv = recorded();
+    // One link starts one process.
+    ASSERT_EQ(runs().size(), 1u);
+    auto argv = runs()[0];
     // Two entries means the program name plus one argument. Splitting the URL at any point would
     // give more, and the ASSERT also guards the indexing below.
     ASSERT_EQ(argv.size(), 2u);
@@ -146,11 +170,14 @@
     // This file would exist if a shell had run the touch command embedded in the URL.
     EXPECT_FALSE(fs::exists(dir / "pwned"));
 
-    // The second run replaces the record instead of appending to it, so entry 1 now belongs to
-    // this link. The child receives the store URL, not the market link.
+    // The second run adds a record of its own, which sorts after the first one. The child
+    // receives the store URL, not the market link.
     ASSERT_TRUE(opener.open("market://details?id=com.example.game"));
     ASSERT_TRUE(opener.waitForOpeners(10));
-    EXPECT_EQ(recorded().at(1), std::string(kStore) + "com.example.game");
+    auto both = runs();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], argv);
+    EXPECT_EQ(both[1], (std::vector<std::string>{argv[0], std::string(kStore) + "com.example.game"}));
     EXPECT_EQ(opener.opened().back(), std::string(kStore) + "com.example.game");
 }
 
@@ -162,7 +189,7 @@
     EXPECT_FALSE(opener.open("market://details?id=not valid\x01"));
     // With nothing started there is nothing to wait for, and the call still reports success.
     EXPECT_TRUE(opener.waitForOpeners(1));
-    EXPECT_FALSE(fs::exists(record));
+    EXPECT_TRUE(fs::is_empty(records));
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].text,
               "LinkOpener: refused link \"market://details?id=not valid?\": not a valid application id");
@@ -188,8 +215,50 @@
     recordOnly.setLaunch(false);
     EXPECT_TRUE(recordOnly.open("https://example.com/x"));
     EXPECT_TRUE(recordOnly.waitForOpeners(1));
-    EXPECT_FALSE(fs::exists(record));
+    EXPECT_TRUE(fs::is_empty(records));
     EXPECT_EQ(recordOnly.opened(), (std::vector<std::string>{"https://example.com/x"}));
+}
+
+std::string numberedLink(int i) { return "https://example.com/x" + std::to_string(i); }
+
+TEST_F(FakeOpener, OverlappingOpenersAreCountedUntilTheyEnd) {
+    LinkOpener opener(kStore);
+    const std::vector<std::string> links = {numberedLink(0), numberedLink(1), numberedLink(2)};
+    EXPECT_EQ(opener.reap(), 0u);
+    // No ASSERT before the release: leaving the test early would destroy the LinkOpener while
+    // its children are still held.
+    holdOpeners();
+    for (const auto& link : links) EXPECT_TRUE(opener.open(link)) << link;
+    EXPECT_EQ(opener.reap(), links.size());
+    // A wait that times out says so and does not forget the openers.
+    EXPECT_FALSE(opener.waitForOpeners(0.1));
+    EXPECT_EQ(opener.reap(), links.size());
+    releaseOpeners();
+    ASSERT_TRUE(opener.waitForOpeners(10));
+    EXPECT_EQ(opener.reap(), 0u);
+
+    auto all = runs();
+    ASSERT_EQ(all.size(), links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        ASSERT_EQ(all[i].size(), 2u) << links[i];
+        EXPECT_EQ(all[i][1], links[i]);
+    }
+    EXPECT_EQ(opener.opened(), links);
+}
+
+TEST_F(FakeOpener, HistoryKeepsTheLast64Links) {
+    LinkOpener recordOnly(kStore);
+    recordOnly.setLaunch(false);
+    for (int i = 0; i < 64; ++i) ASSERT_TRUE(recordOnly.open(numberedLink(i)));
+    // A refused link takes no place in the full list, so link 0 is still the oldest.
+    EXPECT_FALSE(recordOnly.open("market://details?id=game"));
+    ASSERT_EQ(recordOnly.opened().size(), 64u);
+    EXPECT_EQ(recordOnly.opened().front(), numberedLink(0));
+    // Two more accepted links push out the two oldest.
+    for (int i = 64; i < 66; ++i) ASSERT_TRUE(recordOnly.open(numberedLink(i)));
+    ASSERT_EQ(recordOnly.opened().size(), 64u);
+    EXPECT_EQ(recordOnly.opened().front(), numberedLink(2));
+    EXPECT_EQ(recordOnly.opened().back(), numberedLink(65));
 }
 
 }  // namespace
